The layer table tests depend on process-wide state. DerivedFields leaves its default factor of 0.5 behind for whatever runs later, and NoLayers can only catch a stale count if another test built a table first. Both should behave the same in any order or alone.

The default factor and the layer table are both process-wide, and two tests treat them carelessly. DerivedFields calls Set_Fundament_Standardfaktor(0.5) and never puts the previous value back. NoLayers claims in its comment that an empty build clears the count of a table built before, but it builds no such table itself.

The leaked factor matters because it starts at 2/3. If a later test in the same process has a layer with value 3 of 30 and value 7 of -1, and relies on the starting factor, it expects 20 in field 7 but gets 15. With the factor restored, it gets 20 again. The NoLayers weakness goes the other way. Schichttabelle starts with count 0, so when the test runs alone, a builder that returned NULL early without touching the table would probably still pass. Once the test first builds two layers, the count is 2 beforehand, and the same faulty builder would leave 2 where the check expects 0.

For the factor, a plain reset at the end of DerivedFields is not enough, because ASSERT_EQ on the count returns from the test early and would skip it. I prefer a small scoped object that saves the current factor, sets the new one and restores the saved one in its destructor. Restoring the saved value also avoids repeating 2/3 in the test. It has to be a named variable, since a temporary would restore the factor before the table is built. Copying is disabled so that the factor is not restored twice.

For NoLayers, I build the table with no cut and no total depth, as DerivedFields does, and assert a count of 2 before the empty call. That assertion makes the precondition explicit, so the final check for 0 really pins down the clearing. The existing expectations keep their values. A test elsewhere that silently relied on the leaked 0.5 would now see a difference, but that is improbable.

@@ -60,13 +60,27 @@
   }
 }
 
+// Sets the process-wide default factor for one test and puts the previous one back at its end,
+// also when an ASSERT leaves the test early.
+class ScopedStandardfaktor {
+ public:
+  explicit ScopedStandardfaktor(double factor) : saved_(Fundament_Standardfaktor()) {
+    Set_Fundament_Standardfaktor(factor);
+  }
+  ~ScopedStandardfaktor() { Set_Fundament_Standardfaktor(saved_); }
+  ScopedStandardfaktor(const ScopedStandardfaktor&) = delete;
+
+ private:
+  const double saved_;
+};
+
 TEST(SchichttabelleBisTiefe, DerivedFields) {
   std::vector<double> layers = Layers({2, 3});
   double* second = layers.data() + kFundamentKopf + kFundamentSchicht;
   second[4] = 0.0;    // no value 4: entry field 4 becomes 0.3
   second[7] = -1.0;   // value 7 missing: default factor times value 3
   // Read while the table is built, so it is set first; 0.5 · 30 gives the 15 expected below.
-  Set_Fundament_Standardfaktor(0.5);
+  const ScopedStandardfaktor factor(0.5);
   Schichttabelle_Bis_Tiefe(2, layers.data(), 0, 0);
   const Schichttabelle* t = Get_Schichttabelle();
   ASSERT_EQ(t->count, 2);
@@ -80,6 +94,10 @@
 }
 
 TEST(SchichttabelleBisTiefe, NoLayers) {
+  // Build a table here, so that there is a count to clear even when this test runs alone.
+  const std::vector<double> layers = Layers({2, 3});
+  Schichttabelle_Bis_Tiefe(2, layers.data(), 0, 0);
+  ASSERT_EQ(Get_Schichttabelle()->count, 2);
   EXPECT_EQ(Schichttabelle_Bis_Tiefe(0, nullptr, 1, 5), nullptr);
   // An empty build must also clear the count of any table built before.
   EXPECT_EQ(Get_Schichttabelle()->count, 0);
